The tests for one-line fields check more about the plain edit than about the editable combo box. A combo box that rewrites a pasted line break but never emits changed() would still pass, and so would one that counts a CR LF as two characters of the longest text. Nothing checks that a pasted text stays the user's own when its breaks become spaces and it then reads like one of the items. Please cover these three cases for the editable combo box, and keep what is already checked for the edit. Windows rely on these promises when they read the box.

ComboBox promises nearly the same one-line behaviour as Edit: a line break the user brings in becomes one space, the text does not grow past kLongestText by the user's hand, and changed() follows the user's changes. The tests hold the two controls to that promise unevenly. EditStoresEachBreakTheUserBringsAsOneSpace counts the changed() signals and expects more than zero. The combo box counterpart runs the same shared helper but connects nothing, so a ComboBox that stored the right text and stayed silent would pass it.

The length limit is the second difference. ABreakMadeASpaceCountsAsOneCharacterOfTheLongestText builds only an Edit. It fills the edit to three characters short of the limit, pastes "\r\nab", and then pastes one more "\n". The arithmetic matters because the order of two steps matters: if a control measured the paste before turning CR LF into a space, it would refuse or cut text that fits. ComboBox makes the same promise, and this test says nothing about it.

With numbers, kLongestText is 65536, so the starting text is 65533 characters long. The paste "\r\nab" is four characters as it arrives, which would make 65537, one too many. Stored as " ab" it is three characters, which makes exactly 65536. The following "\n" would become a 65537th character and has to be refused, so the size stays 65536. Today these values are checked for the edit alone. With the new test the same values are expected of the line edit inside the combo box.

The third gap belongs to the combo box alone. A change the user makes to an editable box's text leaves no item selected, whatever the text is. Turning breaks into spaces gives this rule an awkward case, because the stored text can equal an item although the pasted text did not. With the items "Sprawdzian" and "Praca klasowa" and the first one selected, pasting "Praca\r\nklasowa" over the whole text stores "Praca klasowa", which is also the second item. The expected ItemIndex() is -1, neither 0 nor 1. I start from a selected item on purpose, since a box that began at -1 would also pass if it merely failed to update its selection.

For the limit, I move the steps into a template that takes a QLineEdit and a setter, next to the helpers that already work this way. Copying the edit's test and replacing the control would be quicker, but then the two sets of numbers could drift apart, which is how the present difference could grow again. The tests keep only what differs between them: how the control is built and how the program sets its text.

Moving the steps must not weaken the edit's test. That test compares edit.Text() with the expected string, while the helper reads the line edit through Utf8. For an Edit both give text().toStdString(), but I still want the control's own Text() exercised. Each of the two limit tests therefore ends by comparing Text() with Utf8 of its line edit. The full string comparison after the first paste and the size check after the second paste both stay in the helper.

For the signal I use the same loose expectation as the edit's test, more than zero. The helper makes many changes through several routes, and an exact count would fix how many signals a rewritten paste emits. The header does not promise such a number. The setter calls in between do not confuse the count, because changes the program makes through SetText emit no changed().

The new checks rest on documented behaviour, so they should hold without any change to ComboBox. The one to watch is probably the item case, since the selection has to be dropped in the same change that rewrites the text. If it ever fails, the likely cause is the box looking up the stored text among its items, and the test name states the rule that would then be broken.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Utf8(line), "a \r\nb\nc\rd");
 }
 
+// Leaves room for three characters, fills it with a paste of a CR LF and two letters, and then
+// pastes one break too many.
+template <typename SetText>
+void ExpectABreakToCountOnceTowardsTheLongestText(QLineEdit& line, SetText set) {
+    const int longest = static_cast<int>(kLongestText);
+    const std::string stored(static_cast<std::size_t>(longest - 3), 'x');
+    set(stored);
+    line.setFocus();
+    line.end(false);
+    user_input::Paste(line, "\r\nab");
+    EXPECT_EQ(Utf8(line), stored + " ab");
+    user_input::Paste(line, "\n");
+    EXPECT_EQ(line.text().size(), longest);
+}
+
 TEST(OneLineField, EditStoresEachBreakTheUserBringsAsOneSpace) {
     Edit edit;
     edit.show();
@@ -103,8 +118,11 @@
     ComboBox combo;
     combo.setEditable(true);
     combo.show();
+    int changes = 0;
+    QObject::connect(&combo, &ComboBox::changed, [&] { ++changes; });
     ExpectEveryBreakTheUserBringsToBeOneSpace(*combo.lineEdit(),
                                               [&](const std::string& t) { combo.SetText(t); });
+    EXPECT_GT(changes, 0);
 }
 
 TEST(OneLineField, EditableComboBoxGivesTheProgramsTextBackWithItsBreaks) {
@@ -113,6 +131,21 @@
     combo.show();
     ExpectTheProgramsBreaksToStay(*combo.lineEdit(),
                                   [&](const std::string& t) { combo.SetText(t); });
+}
+
+// A pasted text is the user's own, also when its break made a space gives the text of an item.
+TEST(OneLineField, APastedTextThatComesToReadLikeAnItemSelectsNone) {
+    ComboBox combo;
+    combo.setEditable(true);
+    combo.AddItem("Sprawdzian");
+    combo.AddItem("Praca klasowa");
+    combo.show();
+    combo.SetItemIndex(0);
+    combo.lineEdit()->setFocus();
+    combo.lineEdit()->selectAll();
+    user_input::Paste(*combo.lineEdit(), "Praca\r\nklasowa");
+    EXPECT_EQ(combo.Text(), "Praca klasowa");
+    EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
 // An item is the document's text: picking it shows it whole and keeps it selected.
@@ -135,14 +168,18 @@
 TEST(OneLineField, ABreakMadeASpaceCountsAsOneCharacterOfTheLongestText) {
     Edit edit;
     edit.show();
-    const int longest = static_cast<int>(kLongestText);
-    edit.SetText(std::string(static_cast<std::size_t>(longest - 3), 'x'));
-    edit.setFocus();
-    edit.end(false);
-    user_input::Paste(edit, "\r\nab");
-    EXPECT_EQ(edit.Text(), std::string(static_cast<std::size_t>(longest - 3), 'x') + " ab");
-    user_input::Paste(edit, "\n");
-    EXPECT_EQ(edit.text().size(), longest);
+    ExpectABreakToCountOnceTowardsTheLongestText(
+        edit, [&](const std::string& t) { edit.SetText(t); });
+    EXPECT_EQ(edit.Text(), Utf8(edit));
+}
+
+TEST(OneLineField, ABreakMadeASpaceCountsAsOneCharacterInAnEditableComboBoxToo) {
+    ComboBox combo;
+    combo.setEditable(true);
+    combo.show();
+    ExpectABreakToCountOnceTowardsTheLongestText(
+        *combo.lineEdit(), [&](const std::string& t) { combo.SetText(t); });
+    EXPECT_EQ(combo.Text(), Utf8(*combo.lineEdit()));
 }
 
 }  // namespace
